When stdout cannot take the tool's output, for example because it is redirected to a file on a full disk, rq207 says nothing and the result is lost silently, both as text and with --json. Failed writes to stdout should be reported on stderr with the system's reason. A long watch must not repeat the message for every line: report when writing stops working, and again when it works, warning that earlier output may be missing. Messages on stderr should stay whole lines even when two threads write them at once. Output that succeeds must not change.

`Write` passes a JSON document to `std::fwrite` and then calls `std::fflush`, and `Output::Line` does the same for text with a `std::fputc` in between. None of these return values is looked at. If stdout is a file on a full disk, the bytes do not arrive and the function returns as if they had. Both functions are `void`, so their callers cannot learn of the loss either.

This matters most for `watch`, which calls `Lines()` and then emits a stream of objects that someone probably collects in a file. If the disk fills up, the file simply stops growing, and a script reading it later cannot tell a quiet card from lost events. Stderr is the natural place to say so, because it is the channel that is still likely to work and `Note` already writes there with the "rq207: " prefix.

I put the stdio calls in one helper, `PutLine`, which writes the text and a newline, flushes, and returns 0 or an errno value. Both `Write` and `Line` use it, so text and JSON output get the same check. I prefer the return values to `ferror(stdout)`, because the error indicator stays set until someone clears it and so cannot show that writing works again. `PutLine` sets `errno` to 0 first and falls back to `EIO`, since the C standard does not promise that a failing stdio call sets `errno`.

All three steps run even when the first one fails. The present `Line` also always puts its newline, and that is worth keeping: if the C library holds on to some of the unwritten bytes and sends them later, the next line should not be glued to the previous one. `Line` also still builds no new string on the success path. The time stamp and sleep functions that `watch` probably uses are deliberately allocation-free, so I do not want to add an allocation per line here.

`ReportWrite` decides what to say. It stores the current state in `g_writeFailing` with `exchange` and only speaks when the state changes. Reporting every failure would flood stderr during a long watch, whereas reporting only the first failure of the process would hide a second outage hours later. The message on recovery says that earlier output may be missing, not that it is missing, because the C library may have kept some of it in its buffer.

The flag is a `std::atomic<bool>` and not another variable under `g_stdoutLock`, because `Line` deliberately skips that lock and should go on doing so. In `Write`, the lock now covers only the check of `g_ended`, the write itself and the update of `g_ended`, and the report happens after it is released. Otherwise a stalled stderr would keep the lock held, and the interrupt's thread, which calls `End` just before a hard exit, would wait for it.

I leave `g_ended` as it is: it is set even when the write failed. Part of a document may already be out, and letting a second one follow would break the promise that a run never writes two. A document that is dropped because `g_ended` is set returns before anything is written, so it reports nothing and does not touch `g_writeFailing`.

`Note` needs a small change as well. Today it makes three separate calls for the prefix, the text and the newline, and another thread's output can get between them. With write failures reported from `Write`, a note can now come from the interrupt's thread while the command is writing one of its own, so I build the line first and send it with a single `fwrite`. The bytes of each note are the same as before.

As an example, take `Line("0x5a")` with stdout on /dev/full. Today the flush fails with `ENOSPC` and stderr stays empty. With the new lines, `PutLine` returns `ENOSPC`, and stderr gets "rq207: cannot write to standard output: No space left on device" on Linux. A second `Line` call that fails the same way adds nothing. If stdout is an ordinary file, `PutLine` returns 0, `g_writeFailing` stays false, and the output is the same "0x5a" and newline as today.

A test should run a text command and a --json command with stdout on /dev/full and expect the message exactly once, including for a watch that emits several lines. It should also check that a normal run leaves stderr without the message. A closed pipe usually ends the process through SIGPIPE on POSIX, so the message appears there only where that signal is ignored. The functions here still return nothing about the write, so exit statuses stay with the commands. I still have to check whether `main` looks at stdout itself before exiting, since that could report the same loss twice.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "values.h"
 
@@ -19,18 +22,48 @@
 bool g_ended = false;
 // Set by Lines, so that an ordinary Document no longer ends the output and only End does.
 bool g_lines = false;
+// Whether the last write to stdout failed. Atomic, because Line writes without the lock.
+std::atomic<bool> g_writeFailing{false};
+
+// Writes `text` and a newline to stdout and flushes them. Returns 0, or the errno value of the
+// failure (EIO when the C library gives none).
+int PutLine(std::string_view text) {
+  errno = 0;
+  // Every step runs even after a failed one, so that a later line does not join this one.
+  const bool textOut = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool newlineOut = std::fputc('\n', stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (textOut && newlineOut && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes PutLine's result. Says on stderr when stdout stops taking output and when it takes it
+// again, and nothing in between, so that a long watch on a full disk does not repeat itself.
+void ReportWrite(int error) {
+  const bool failing = error != 0;
+  if (g_writeFailing.exchange(failing) == failing) return;
+  if (failing) {
+    Output(false).Note("cannot write to standard output: " +
+                       std::generic_category().message(error));
+  } else {
+    Output(false).Note("standard output can be written again; earlier output may be missing");
+  }
+}
 
 void Write(const nlohmann::json& document, bool last) {
   // A device's text may hold bytes that are not UTF-8; replace, never throw.
-  std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += '\n';
-  std::lock_guard guard(g_stdoutLock);
-  if (g_ended) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  // Without Lines, the first document ends the output. In line mode only End does: watch writes
-  // change objects, then End, and a Document after that End is dropped.
-  g_ended = last || !g_lines;
+  const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  int error = 0;
+  {
+    std::lock_guard guard(g_stdoutLock);
+    if (g_ended) return;
+    error = PutLine(text);
+    // Without Lines, the first document ends the output. In line mode only End does: watch writes
+    // change objects, then End, and a Document after that End is dropped.
+    g_ended = last || !g_lines;
+  }
+  // After the lock is released: a stalled stderr must not hold up the interrupt's thread.
+  ReportWrite(error);
 }
 
 }  // namespace
@@ -45,16 +78,14 @@
 void Output::End(const nlohmann::json& document) const { Write(document, true); }
 
 // Line and Note skip the lock and the ended flag, so text output is never suppressed.
-void Output::Line(std::string_view text) const {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void Output::Line(std::string_view text) const { ReportWrite(PutLine(text)); }
 
 void Output::Note(std::string_view text) const {
-  std::fputs("rq207: ", stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  // One fwrite, so that notes from the command and from the interrupt's thread do not mix.
+  std::string line = "rq207: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
